A reference table can exempt names and elements from being treated as references, but each one has to be spelled out. A family with dozens of placeholder names needs dozens of lines, and a `*` at the end of an entry exempts nothing, without any warning.

Let `name UNIT_TEST_*` exempt the names that begin that way, and let the element of a `field` line end in `*` likewise, with a lone `*` covering the whole group. A `*` inside a name or element, `name *` and `field * *` should be errors that give the line. The digest of a table using such endings must change, so that older scans are not trusted.

Both exemption lookups compare whole strings today. `family_of` asks `exempt_names_.count(value)` once the tail of the value has passed `name_char`, and `exempt_field` asks `exempt_fields_.count` for the key of the given group and for the key of the `"*"` group. The only wildcard with any meaning is therefore the group of a field. A `*` at the end of a name or an element is just another character of the entry.

That character can never match a name. `family_of` rejects any value whose tail fails `name_char`, and `name_char` accepts only letters, digits and `_`. So an entry such as `UNIT_TEST_*` is never equal to a value that reaches the lookup. Somebody who already knows `*` from the group position would reasonably try it in the other positions, and would then find that the exemption has no effect and that no message explains why.

Take a table with `family UNIT_` and `name UNIT_TEST_*`. Today `family_of("UNIT_TEST_A")` finds the prefix `UNIT_`, sees a valid tail, looks up `UNIT_TEST_A` among the exempt names, misses, and returns `UNIT_`. With the new lookup it returns an empty view, because the text before the star starts the value. `UNIT_TESTER` still returns `UNIT_`, since it parts from the entry at its tenth character, where the entry has `_` and the value has `E`.

Fields behave the same way. With `field Units Help*`, `exempt_field("Units", "HelpText")` is false today, because neither `HelpText` under `Units` nor `HelpText` under `*` is in the set. It should become true, while the same element in another group stays a possible reference. The group wildcard has to combine with the new ending, so `field * Help*` covers `HelpText` in any group. Each of the two keys that are tried now therefore gets both the exact lookup and the pattern lookup.

I keep the patterns in the sets that already exist, star included, instead of giving them a collection of their own. A separate collection would need a new member in the class, which is a wider change than this feature deserves. The star is also unambiguous inside the sets, because no name that gets as far as the exemption test can contain one. A whole-string entry keeps its present meaning, and the exact lookup still comes first.

The matching goes into one helper, `covered_by_pattern`, which takes a set, a key and the shortest cut to try. It grows a stem from the start of the key and asks whether the stem followed by `*` is an entry. For names the shortest cut is 0. For fields it is the length of the group plus 1, so that the group and the tab are always matched in full and only the element can be cut short. A cut at exactly that length is what makes `field Units *` cover the whole group. The longest cut is the key itself, so `UNIT_A*` also covers `UNIT_A`.

Scanning every entry for each value would be simpler, but its cost grows with the table, and `family_of` is asked about a great many values. The sets are ordered, and that gives a cheap way to stop: `lower_bound` on the stem returns the first entry not less than it, and if that entry does not start with the stem, then no entry does. A longer stem cannot do better, so the walk ends there. A key that resembles no entry usually leaves after a few steps, and an empty set ends the walk at the first one.

Once the star has a meaning, a misplaced one deserves an error. `UNIT_*_OLD` looks as if it should work, and ignoring it would repeat the silent failure this change is meant to remove. I also refuse `name *` and `field * *`. Each would exempt everything of its kind and leave the table finding no references at all, which is far more likely a slip than an intention. `field Units *` stays legal because it is limited to one group.

The check belongs in `add`, right after `kind` is taken from the words and before the rules are told apart. It gets a message of its own, because a general complaint about an unknown line would not tell the writer that the star is the trouble. The message gives the line number, the source and the line. Throwing there is safe: `add` parses into a copy and assigns it only when every line is understood, so a bad star leaves the table as it was. Lines with another number of words are left to the existing handling.

The digest needs care. `digest` hashes the entries as text, so a table holding `UNIT_TEST_*` would hash the same before and after this change, although the lookups now give different answers. The header says that scans made with a table of another digest may differ, and such scans are probably kept between runs. An old scan would then look current. I add one more piece, `patterns`, to the hash when an exempt name or field ends in `*`. A table without such entries hashes the same pieces in the same order, so its digest stays the same and its scans remain good.

Callers need no changes. The name scan skips a value when `family_of` is empty or `exempt_field` is true, so it follows the new exemptions through the functions it already calls. Any reference table that already contains a star in a refused position will stop loading, but as a name entry that line exempts nothing today.

Tests should pin `UNIT_TEST_A` as exempt and `UNIT_TESTER` as still in the family, and `UNIT_A*` covering `UNIT_A`. For fields, they should cover `Help*` in its own group, in another group and under the `*` group, plus the lone `*` for one group. `name UNIT_*_OLD`, `name *` and `field * *` should each throw `GenericError` and leave the earlier rules in place. Because a changed digest cannot be checked against an older build, a test can at least recompute the hash by hand for a table without patterns and for one with them.

@@ -2,7 +2,8 @@
  * Parses the rule lines of a reference table into four sorted collections and answers lookups on
  * them. add parses into a copy and assigns it only when every line is understood, so each load or
  * add takes all of a text or none of it. family_of and exempt_field serve the lookups on values
- * and elements, and digest hashes the same collections.
+ * and elements, and digest hashes the same collections. A '*' that ends an exempted name or element
+ * stands for any ending: such entries stay in the sets as written, and covered_by_pattern finds them.
  */
 #include "xml/reference_table.h"
 
@@ -41,6 +42,43 @@
 // Up to and including the first '_': "TXT_KEY_" gives "TXT_", the same span family_of cuts from a
 // value. It is called only on valid prefixes, which always hold a '_'.
 std::string first_word(const std::string& s) { return s.substr(0, s.find('_') + 1); }
+
+// An exemption that ends with '*' covers whatever starts with the text before it.
+bool is_pattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Whether a "name" or "field" line has a '*' inside its name or element, or exempts everything
+// with "name *" or "field * *". Lines of any other form are left to the rules in add.
+bool misplaced_star(const std::vector<std::string>& words)
+{
+    const bool name = words[0] == "name" && words.size() == 2;
+    const bool field = words[0] == "field" && words.size() == 3;
+    if (!name && !field)
+        return false;
+    const std::string& last = words.back();
+    // "field GROUP *" is fine: it exempts the elements of one group.
+    if (last == "*")
+        return name || words[1] == "*";
+    // Without a '*' find gives npos, which is never below the last position.
+    return last.find('*') < last.size() - 1;
+}
+
+// Whether a pattern among the entries covers the key. The text before its '*' may be any start of
+// the key that is at least `shortest` long, the whole key included: "UNIT_A*" covers "UNIT_A".
+bool covered_by_pattern(
+    const std::set<std::string, std::less<>>& entries, std::string_view key, std::size_t shortest)
+{
+    for (std::size_t size = shortest; size <= key.size(); ++size) {
+        const std::string_view stem = key.substr(0, size);
+        // Entries that start with the stem sort together from the stem on. When there are none, no
+        // longer stem has any either.
+        const auto it = entries.lower_bound(stem);
+        if (it == entries.end() || it->compare(0, size, stem) != 0)
+            return false;
+        if (entries.count(std::string(stem) + '*'))
+            return true;
+    }
+    return false;
+}
 
 // The group and element come from a whitespace split, so neither can hold the tab, and two
 // different pairs cannot give one key.
@@ -83,6 +121,10 @@
         if (words.empty())
             continue;
         const std::string& kind = words[0];
+        if (misplaced_star(words))
+            throw GenericError(format("Line %d of the reference table %S has a misplaced '*': \"%S\" (a '*' may end a "
+                                      "NAME or an ELEMENT, but not stand inside one or exempt everything).",
+                number, &source, &line));
         if (kind == "family" && words.size() == 2 && valid_prefix(words[1])) {
             // Each prefix is kept once, and the list is re-sorted longest first after every family
             // line, so the first match in family_of is the longest. Two matching prefixes of equal
@@ -120,6 +162,11 @@
         for (const std::string& item : *set)
             h.add(item);
     }
+    // Scans made when a final '*' had no meaning must not pass for scans made with these patterns.
+    // A table without patterns keeps the digest it always had.
+    if (std::any_of(exempt_names_.begin(), exempt_names_.end(), is_pattern)
+        || std::any_of(exempt_fields_.begin(), exempt_fields_.end(), is_pattern))
+        h.add("patterns");
     return h.value();
 }
 
@@ -143,7 +190,8 @@
             // A tail with a character outside name_char also fails every shorter prefix, so
             // returning here loses no match. The returned view points into families_ and stays
             // valid only until the next add.
-            if (!std::all_of(value.begin() + prefix.size(), value.end(), name_char) || exempt_names_.count(value))
+            if (!std::all_of(value.begin() + prefix.size(), value.end(), name_char) || exempt_names_.count(value)
+                || covered_by_pattern(exempt_names_, value, 0))
                 return {};
             return prefix;
         }
@@ -156,8 +204,13 @@
     if (exempt_fields_.empty())
         return false;
     // Looks up the exact group entry first, then the "*" entry, which names the element in any
-    // group.
-    return exempt_fields_.count(field_key(group, name)) || exempt_fields_.count(field_key("*", name));
+    // group. Only the element can be cut short by a pattern, so the stems start after the tab.
+    for (const std::string_view owner : {group, std::string_view("*")}) {
+        const std::string key = field_key(owner, name);
+        if (exempt_fields_.count(key) || covered_by_pattern(exempt_fields_, key, owner.size() + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace velmora
